The device catalogue can be searched by device ID, and it can give the text under which a model is shown, but the catalogue tests exercise neither. A wrong match or a wrong text for an unknown ID would pass unnoticed. Cover known, unknown and repeated IDs, plus the displayed text, and check that each entry in the shipped catalogues can be found by its ID.

OrvDeviceCategoryList offers two look-ups besides reading and writing: find, which returns the first entry with a given ID or nothing, and nameOf, which gives the entry's name with the ID in brackets, or "model" and the ID when there is no match. The code around these places checks that a missing catalogue throws DataError, that a category writes its entries, and that a shipped catalogue comes back unchanged from toJson. None of that calls either look-up, so a mistake in them leaves these checks green.

The promise most easily broken is "first". A find that kept the last match instead of the first would return correct results for any catalogue with distinct IDs. I therefore need a catalogue in which an ID occurs twice, in two different categories. I read the small catalogue text the tests already have and append two entries with ID 300 in memory: "First" goes into categories[1] and "Second" into categories[2]. Changing the catalogue text itself would be the alternative, but other tests probably depend on its exact content, so I leave it alone.

With those entries, list.find(300) must return the pointer held at the back of categories[1].devices, and list.nameOf(300) must give "First (300)". A last-match search would return the other pointer and "Second (300)", which the present checks do not notice and the new ones reject. For ID 999, which no entry has, find must return a null pointer and nameOf must give "model 999". I compare addresses rather than values for the matches, because find returns a pointer and the question is which entry it picked. An entry of type Filter deserves its own check: loading such a device yields nothing, yet it is still a catalogue entry, so look-up by ID has to return it. A default-constructed list covers the case with no categories at all.

The shipped files deserve a check too, since they are the data the look-up serves in practice. The round-trip test already holds the parsed list, so I walk its categories there and look up each entry by its own deviceId. I only require that something is found and that its ID agrees. Requiring the very same entry would add the rule that IDs are unique in the shipped files, and the header does not promise that: it only says that the first one wins. The null check has to be an ASSERT, because the following line dereferences the pointer.

The expected texts follow the form documented beside nameOf in the header. I spell them out in full instead of searching for a fragment, so that a lost bracket or a missing ID also fails. No program code has to change for this, and the existing checks keep their meaning. The failure messages in the shipped loop carry the catalogue's file name and the device name, because one loop covers both files.

@@ -263,6 +263,26 @@
   EXPECT_THROW(OrvDeviceCategoryList::getFromJsonAsset("missing.json"), DataError);
 }
 
+TEST(OrvDeviceList, LookUpByIdTakesTheFirstEntry) {
+  OrvDeviceCategoryList list = OrvDeviceCategoryList::fromJson(nlohmann::json::parse(kCatalogue), "list.json");
+  // The same ID in two categories: the entry of the earlier category has to win.
+  list.categories[1].devices.push_back(std::make_shared<OrvDevice>("First", 300, OrvDeviceType::DSPUSB));
+  list.categories[2].devices.push_back(std::make_shared<OrvDevice>("Second", 300, OrvDeviceType::DSPBRDG));
+
+  // Addresses are compared here, since the question is which entry was picked.
+  EXPECT_EQ(list.find(101), list.categories[0].devices[0].get());
+  EXPECT_EQ(list.find(300), list.categories[1].devices.back().get());
+  EXPECT_EQ(list.nameOf(300), "First (300)");
+  // A Filter cannot be loaded as a device, but it is still an entry of the catalogue.
+  EXPECT_EQ(list.find(900), list.categories[1].devices[1].get());
+
+  EXPECT_EQ(list.find(999), nullptr);
+  EXPECT_EQ(list.nameOf(999), "model 999");
+  const OrvDeviceCategoryList empty;
+  EXPECT_EQ(empty.find(300), nullptr);
+  EXPECT_EQ(empty.nameOf(300), "model 300");
+}
+
 TEST(OrvDeviceList, AnEntryThatIsADspDeviceWritesItsFullForm) {
   OrvDeviceCategory category;
   category.name = "USB";
@@ -286,6 +306,14 @@
     // order of the shipped file has to be produced by toJson.
     const auto list = OrvDeviceCategoryList::fromJson(nlohmann::json::parse(readFile(root / name)), name);
     EXPECT_EQ(list.toJson(), file) << name << "\n" << list.toJson().dump(2);
+    // Only the ID is compared: should two entries share one, find gives the first of them.
+    for (const auto& category : list.categories) {
+      for (const auto& device : category.devices) {
+        const OrvDevice* found = list.find(device->deviceId);
+        ASSERT_NE(found, nullptr) << name << ": " << device->name;
+        EXPECT_EQ(found->deviceId, device->deviceId) << name << ": " << device->name;
+      }
+    }
   }
 }
 
